The console tests for reading words and for reading path or name answers pass the same length limit, 999, to every read. The limit is an argument of both reads, so a version that ignored it and always stopped at 999 would still pass. Please cover other limits in both sets of cases: words at the limit and past it, with quotes, blanks and an unclosed quote, and at the end of input. Also cover several reads of one input, each with its own limit, so that a refused word is known not to disturb the next read.

The two table tests, ReadWord and ReadAnswerWord, feed an input, start from a string holding "old", make one read and compare the status, the word and what is still unread. Both reads are called with the literal 999. The host layer declares that argument as max_length: a word longer than it is consumed whole, its first max_length characters are kept, and the result is too_long. The tests therefore check this rule at a single value only.

The gap is that a fixed number and the argument cannot be told apart. If read_word compared against a constant 999 and never looked at max_length, the row "far too long" would still give too_long with 999 characters kept, because the limit passed happens to equal the constant. The same holds for read_answer_word and its rows with 999 and 1000 characters in quotes. Nothing in these tables would notice the mistake.

One input shows the difference. Take "abcd ef". Under the present call, with 999, read_word returns word, stores "abcd" and leaves " ef". If the row can ask for a limit of 3, the declared rule gives too_long, stores "abc" and still leaves " ef", because the fourth character is consumed although it is not kept. An implementation that ignores the argument returns word and "abcd" here, so the status check and the word check both fail.

A second input goes the other way. With the limit 999, a word of 1000 characters is refused. With a limit of 1000, the same word has to come back whole, with status word, and " x" stays unread after it. Short limits alone would miss an implementation that takes the smaller of the argument and 999, so I want one row above 999 as well as several below it.

The simplest way to express this is to make the limit part of the row. WordCase gets a max_length member at its end with a default of 999, and the two loops pass row.max_length instead of the literal. The existing rows do not mention the member, so they keep reading with 999 and check exactly what they check today. A default member initializer leaves the struct an aggregate, so the brace-initialized rows still compile.

I considered writing separate tests for short limits with calls of their own. That would repeat the feed, the "old" starting value and the three comparisons, which the loops already do well. I also considered running every existing row at several limits, but then the expected word and status would have to be computed in the test, and that computation would be a second implementation of the rule. Literal expectations in each row are easier to trust.

For plain words, the boundaries I care about are a word exactly as long as the limit, a word one character longer, and a too long word that ends with the input instead of white space. Leading white space must not use up the limit, so " \t\n abc\n" at a limit of 3 has to yield "abc" and leave "\n". A limit of 1 is the smallest useful one, so I take a word that fits it and a word that does not. At the end of input the string must stay "old" even though "old" is longer than the limit of 1, since a read that finds nothing leaves it alone.

Path and name answers need more care, because the quotes that enclose an answer are removed. They must not count, so "a b" in quotes fits a limit of 3, while "a bc" in quotes does not. The word may also continue after the closing quote, and the limit applies to the joined word: the quoted "a b" followed by c fits a limit of 4, and followed by cd it is refused at 3 with "a b" kept. A quote inside a plain word is kept, so it counts as a character.

The most telling answer cases are those where the limit is passed while the quote is still open. If a reader forgot about the open quote once the word was full, a later blank would end the word early. In "\"abcd ef\" g" at a limit of 3, the blank after abcd lies past the limit but still inside the quotes, so the whole quoted part has to be consumed and only " g" may remain. The existing row with 1000 characters in quotes has its blank as the last character before the closing quote, so it does not show what happens to text after such a blank. An unclosed quote past the limit must still stop at the line end and leave it unread.

The tables feed a fresh input for each row, so they do not show a limit changing between reads of one input. A separate test can do that: a number, then a refused word, an accepted word, a quoted answer and a refused answer on one line, each word read with its own limit. After them wait_for_key takes the line end, and only "z" is left. This also pins that an accepted word replaces the shortened text of the refused one when both go to the same string.

The same test can cover an unclosed quote that runs past its limit of 5. It keeps "New B" of "New Board" and must not swallow the next line, so the following read with a limit of 6 gets "Blinky" whole. I leave a limit of 0 out, because no use for it is apparent, and I leave out cutting a multi-byte character, because the declaration speaks only of characters and I would be guessing at the intent.

All the expectations follow from the declared behaviour of the two reads and from the rows already there, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. Only test code is involved. The new member has type std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,7 @@
   WordStatus status;
   std::string word;  // after the read; "old" when untouched
   std::string rest;
+  std::size_t max_length = 999;  // the limit the read is given
 };
 
 std::vector<WordCase> word_cases() {
@@ -151,6 +153,17 @@
       {"far too long", std::string(5000, 'w') + "!", WordStatus::too_long, w999, ""},
       {"end of input", "", WordStatus::none, "old", ""},
       {"only white space", " \n\t\r\n", WordStatus::none, "old", ""},
+      // Other limits than 999: the one given counts.
+      {"as long as a short limit", "abc def", WordStatus::word, "abc", " def", 3},
+      {"one character past a short limit", "abcd ef", WordStatus::too_long, "abc", " ef", 3},
+      {"past a short limit at the end of input", "abcdef", WordStatus::too_long, "abc", "", 3},
+      {"white space before the word is not counted", " \t\n abc\n", WordStatus::word, "abc",
+       "\n", 3},
+      {"one character at a limit of one", "x y", WordStatus::word, "x", " y", 1},
+      {"two characters at a limit of one", "xy z", WordStatus::too_long, "x", " z", 1},
+      {"1000 characters at a limit of 1000", w1000 + " x", WordStatus::word, w1000, " x",
+       1000},
+      {"end of input at a limit of one", "", WordStatus::none, "old", "", 1},
   };
 }
 
@@ -158,7 +171,7 @@
   for (const WordCase& row : word_cases()) {
     feed(row.input);
     std::string word = "old";
-    WordStatus status = read_word(&word, 999);
+    WordStatus status = read_word(&word, row.max_length);
     EXPECT_STREQ(status_name(status), status_name(row.status)) << row.what;
     EXPECT_EQ(word, row.word) << row.what;
     EXPECT_EQ(unread(), row.rest) << row.what;
@@ -186,6 +199,20 @@
       {"open quote at the end of input", "\"y z", WordStatus::word, "y z", ""},
       {"999 characters besides the quotes", "\"" + w999 + "\"\n", WordStatus::word, w999, "\n"},
       {"1000 characters in quotes", "\"" + w999 + " \"\n", WordStatus::too_long, w999, "\n"},
+      // Other limits than 999: the enclosing quotes do not count, all else does.
+      {"plain word past a short limit", "abcd e", WordStatus::too_long, "abc", " e", 3},
+      {"quoted, as long as a short limit", "\"a b\" c", WordStatus::word, "a b", " c", 3},
+      {"quoted, one character past a short limit", "\"a bc\" d", WordStatus::too_long, "a b",
+       " d", 3},
+      {"a blank in quotes past the limit", "\"abcd ef\" g", WordStatus::too_long, "abc", " g",
+       3},
+      {"up to the limit after the closing quote", "\"a b\"c d", WordStatus::word, "a bc", " d",
+       4},
+      {"past the limit after the closing quote", "\"a b\"cd e", WordStatus::too_long, "a b",
+       " e", 3},
+      {"open quote past the limit", "\"a bcd\nx", WordStatus::too_long, "a b", "\nx", 3},
+      {"a quote inside a word is counted", "a\"bc d", WordStatus::too_long, "a\"b", " d", 3},
+      {"empty quotes at a limit of one", "\"\" x", WordStatus::word, "", " x", 1},
       {"end of input", "", WordStatus::none, "old", ""},
   };
 }
@@ -194,11 +221,39 @@
   for (const WordCase& row : answer_word_cases()) {
     feed(row.input);
     std::string word = "old";
-    WordStatus status = read_answer_word(&word, 999);
+    WordStatus status = read_answer_word(&word, row.max_length);
     EXPECT_STREQ(status_name(status), status_name(row.status)) << row.what;
     EXPECT_EQ(word, row.word) << row.what;
     EXPECT_EQ(unread(), row.rest) << row.what;
   }
 }
 
+// Reads of one input, each with a limit of its own: what a read refuses is
+// gone before the next one.
+TEST_F(ConsoleTest, EachReadKeepsToItsOwnLimit) {
+  feed("12 abc de \"f g\" hij\nz");
+  int number = 0;
+  std::string word, answer;
+  EXPECT_EQ(read_number(&number), NumberStatus::number);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(read_word(&word, 2), WordStatus::too_long);
+  EXPECT_EQ(word, "ab");
+  EXPECT_EQ(read_word(&word, 2), WordStatus::word);
+  EXPECT_EQ(word, "de");
+  EXPECT_EQ(read_answer_word(&answer, 3), WordStatus::word);
+  EXPECT_EQ(answer, "f g");
+  EXPECT_EQ(read_answer_word(&answer, 2), WordStatus::too_long);
+  EXPECT_EQ(answer, "hi");
+  wait_for_key();  // takes the line end after the refused answer
+  EXPECT_EQ(unread(), "z");
+
+  // An open quote past its limit does not reach into the next line.
+  feed("\"New Board\nBlinky\n");
+  EXPECT_EQ(read_answer_word(&answer, 5), WordStatus::too_long);
+  EXPECT_EQ(answer, "New B");
+  EXPECT_EQ(read_answer_word(&answer, 6), WordStatus::word);
+  EXPECT_EQ(answer, "Blinky");
+  EXPECT_EQ(unread(), "\n");
+}
+
 }  // namespace
